The mouse wheel does nothing on the ruler today, although the arrow keys work on it. Let the wheel act as those keys do: each notch counts as one arrow press, up or down for the ordinary wheel, left or right for the tilting one, with the modifiers held. Finely graded wheels must add up to whole notches, and a click, a loss of focus or a turn the other way discards an unfinished one. The wheel must have no effect during a drag, since the wheel is also the middle button, or while a modal window is open. Keyboard behaviour stays as it is.

OnRulerMessage has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so both messages end in DefWindowProcW and the core never hears of them. For a tool that is placed and turned in small steps, the wheel is a natural way to make those steps. The user has the mouse in hand already, while the arrow keys mean reaching for the keyboard.

The core has no wheel event. Form3 offers pointer handlers, Form_KeyDown and Form_KeyUp, and its header must stay as it is. The arrow keys are the step input that already exists, and what they do probably depends on the drag mode and the modifiers. If each notch becomes an arrow press, the wheel follows that meaning and no second set of rules has to be kept in step with the keys. So WM_MOUSEWHEEL gives KeyUp for a turn away from the user and KeyDown for a turn towards the user, while WM_MOUSEHWHEEL gives KeyRight and KeyLeft.

One alternative is to send the wheel through OnPointer, since it is a mouse message. That fits badly, because a wheel message carries its position in screen coordinates, while OnPointer adds origin_ to client coordinates. OnPointer also ends in capture and focus handling that a wheel turn does not need. OnKey already delivers key events and then refreshes the cursor, so the wheel belongs there.

OnKey today computes keyCode and shift, then chooses between Form_KeyDown and Form_KeyUp by message. I put that choice into a small KeyInput value holding the key code, the shift mask, the number of presses and whether a release follows. KeyboardInput fills it with one press for WM_KEYDOWN and WM_SYSKEYDOWN, and with no press and a release for the other key messages, which gives exactly the calls made now. WheelInput fills it with as many presses as there are whole notches, followed by one release.

The single release matters. A held arrow key reaches the handlers as several presses and then one release, so a turn of several notches should look the same. The core keeps a snapshot that arrow keys measure from, and Form_KeyUp probably has some part in ending a series of steps. If I left the release out, the core could be left believing that an arrow is still held. I also run the whole turn inside one Dispatch, because Dispatch brings the native windows in line after its handler, and once per turn is enough.

Wheels do not always report whole notches. A classic wheel sends multiples of WHEEL_DELTA, which is 120, but a finely graded wheel or a touchpad sends smaller parts. One press per message would make such devices far too fast, and dividing each message by 120 on its own would make them do nothing at all. WheelTravel therefore keeps the part left over and returns only the notches that have been completed. A part in the opposite direction clears what was kept, so a reversal responds from its own start.

Here are two inputs with their values. A WM_MOUSEWHEEL with delta 120 and MK_SHIFT reaches DefWindowProcW under the present lines and makes no core call. Under the new lines Add(120) returns 1 and keeps 0, so the ruler gets Form_KeyDown(KeyUp, ShiftMask) and then Form_KeyUp(KeyUp, ShiftMask), that is, key code 38 with shift 1. A delta of -240 without modifiers gives -2 notches, hence two calls of Form_KeyDown with KeyDown and one of Form_KeyUp.

For a finely graded wheel, three messages of delta 40 leave 40, then 80, and then complete one notch with nothing kept. The first two return from OnKey before Dispatch, since there is neither a press nor a release. If delta 80 is followed by -40, the 80 is dropped and -40 is kept, so nothing is sent. Integer division in C++ truncates towards zero and the remainder keeps the sign, so both directions behave alike.

The wheel is usually the middle button as well, and a middle drag turns the ruler, so a stray notch is easy to produce while pressing it. Drags and arrow keys measure from the same snapshot, and letting a notch into a drag could shift what the drag measures from. The wheel case therefore asks Captured() first and ignores the turn while any target holds the pointer. Keyboard input during a drag still takes the path it takes today.

A modal window needs its own check. Keys go to the window with the focus, but Windows can deliver the wheel to the window under the pointer even when that window is inactive. ModalShown() says that every other input waits for the modal form, so I ask it before turning the wheel into keys. It may be that the message loop or a disabled window already blocks some of these messages, but the check is cheap and states the rule where the wheel is handled.

The kept part must not survive into an unrelated action. Any button message clears it, and so do WM_KILLFOCUS and a turn ignored because of a drag or a modal window. WM_KILLFOCUS still goes on to DefWindowProcW, because that case only clears and then breaks. The state lives in the unnamed namespace, one WheelTravel for each wheel. A member of Win32Platform would be the tidier home, but that would change the header, and the backend has a single ruler_ window, so one pair is sufficient.

OnPointer builds its shift mask from MK_SHIFT and MK_CONTROL and asks GetKeyState only for Alt. A wheel message carries the same flags in the low word of wParam, with the delta in the high word, so the same expression is right for it. I move it into ModifiersOf and use it in both places. The keyboard keeps ModifiersNow(), because a key message brings no such flags.

The cursor needs some care. After a key, ShowRulerCursor runs with the current pointer position, and that stays so. A wheel turn may move the ruler out from under the pointer, or may arrive through the focus while the pointer is over another window. In those cases the shape is the other window's business, so for the wheel I set it only when WindowFromPoint still finds ruler_. When the pointer comes back, the WM_SETCURSOR handler sets the shape anew. A turn that does carry the ruler away may also send the following notches to the window beneath. That comes from how Windows routes the wheel, and I accept it.

A test should send the messages to the ruler window and record the handler calls. It should pin one notch in each of the four directions, the two-notch turn with its single release, three parts of 40 making one press, and a reversal that drops the earlier part. It should also show that a turn during a drag or under a modal form makes no call, and that a part left before a click does not count afterwards. Ordinary key presses and releases should still give one call each, with the same codes and masks as now.

@@ -1,7 +1,9 @@
-// The ruler window: its face drawn afresh at each paint, pointer and keys turned into the core's events, the
-// pointer shape the core asks for, and the capture that keeps a drag alive outside the shape.
+// The ruler window: its face drawn afresh at each paint, pointer, wheel and keys turned into the core's events,
+// the pointer shape the core asks for, and the capture that keeps a drag alive outside the shape.
 
 #include <windowsx.h>
+
+#include <cstdlib>
 
 #include "app/program.h"
 #include "backends/win32/dpi.h"
@@ -16,6 +18,12 @@
     return static_cast<Integer>(((keys & MK_LBUTTON) != 0 ? LeftButton : 0) |
                                 ((keys & MK_RBUTTON) != 0 ? RightButton : 0) |
                                 ((keys & MK_MBUTTON) != 0 ? MiddleButton : 0));
+}
+
+// The modifiers held with a mouse message: Shift and Ctrl come with it; only Alt must be asked for.
+Integer ModifiersOf(WPARAM keys) {
+    return static_cast<Integer>(((keys & MK_SHIFT) != 0 ? ShiftMask : 0) | ((keys & MK_CONTROL) != 0 ? CtrlMask : 0) |
+                                (GetKeyState(VK_MENU) < 0 ? AltMask : 0));
 }
 
 // The keys the ruler's handlers look at, in their own codes; every other key reaches them as its virtual key.
@@ -38,6 +46,60 @@
         default:
             return static_cast<Integer>(virtualKey);
     }
+}
+
+// What a wheel has turned since its last whole notch. A finely graded wheel reports a notch in several parts;
+// they are kept until they make one up, and a turn the other way starts over.
+class WheelTravel {
+  public:
+    // Takes the next part and returns the whole notches it completes, negative towards the user or to the left.
+    int Add(int delta) {
+        if ((delta < 0) != (part_ < 0)) {
+            part_ = 0;
+        }
+        part_ += delta;
+        const int notches = part_ / WHEEL_DELTA;
+        part_ %= WHEEL_DELTA;
+        return notches;
+    }
+    void Forget() { part_ = 0; }
+
+  private:
+    int part_ = 0;
+};
+
+// The ordinary wheel and the tilting one, for the one ruler window there is.
+struct RulerWheels {
+    WheelTravel vertical;
+    WheelTravel horizontal;
+
+    void Forget() {
+        vertical.Forget();
+        horizontal.Forget();
+    }
+};
+RulerWheels wheels;
+
+// What a message means to the ruler's key handlers: so many presses of a key, then its release or not.
+struct KeyInput {
+    Integer keyCode;
+    Integer shift;
+    int presses;
+    bool released;
+};
+
+KeyInput KeyboardInput(UINT message, WPARAM wParam) {
+    const bool pressed = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    return {KeyCodeOf(wParam), ModifiersNow(), pressed ? 1 : 0, !pressed};
+}
+
+// A turn of the wheel as an arrow key held for one press a notch; nothing while no notch is complete.
+KeyInput WheelInput(UINT message, WPARAM wParam) {
+    const bool vertical = message == WM_MOUSEWHEEL;
+    const int notches = (vertical ? wheels.vertical : wheels.horizontal).Add(GET_WHEEL_DELTA_WPARAM(wParam));
+    const Integer forward = vertical ? KeyUp : KeyRight;
+    const Integer backward = vertical ? KeyDown : KeyLeft;
+    return {notches > 0 ? forward : backward, ModifiersOf(wParam), std::abs(notches), notches != 0};
 }
 
 }  // namespace
@@ -79,9 +141,21 @@
         case WM_SYSKEYDOWN:
         case WM_SYSKEYUP:
             return OnKey(message, wParam, lParam);
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            // The wheel is the middle button too, and a drag measures from what the arrow keys would change; and it
+            // can reach a window without the focus, even while a modal one is open.
+            if (program_->ModalShown() || program_->form3.Captured() != PointerTarget::None) {
+                wheels.Forget();
+                return 0;
+            }
+            return OnKey(message, wParam, lParam);
         case WM_CLOSE:
             Dispatch([this] { program_->Unload(FormId::Ruler); });
             return 0;
+        case WM_KILLFOCUS:
+            wheels.Forget();
+            break;
         case WM_DPICHANGED:
         case WM_DISPLAYCHANGE:
             ReadScreenScale(message == WM_DPICHANGED ? HIWORD(wParam) : DpiOf(ruler_));
@@ -98,10 +172,10 @@
     // The window covers every monitor from the top-left of their box; the core counts from the primary's.
     const Single x = ToSingle((GET_X_LPARAM(lParam) + origin_.x) * static_cast<double>(twipsPerPixelX_));
     const Single y = ToSingle((GET_Y_LPARAM(lParam) + origin_.y) * static_cast<double>(twipsPerPixelY_));
-    // Shift and Ctrl come with the message; only Alt must be asked for.
-    const Integer shift =
-        static_cast<Integer>(((wParam & MK_SHIFT) != 0 ? ShiftMask : 0) | ((wParam & MK_CONTROL) != 0 ? CtrlMask : 0) |
-                             (GetKeyState(VK_MENU) < 0 ? AltMask : 0));
+    const Integer shift = ModifiersOf(wParam);
+    if (message != WM_MOUSEMOVE) {
+        wheels.Forget();  // part of a notch turned before a click does not count after it
+    }
     Dispatch([&] {
         switch (message) {
             case WM_LBUTTONDOWN:
@@ -151,15 +225,27 @@
 
 LRESULT Win32Platform::OnKey(UINT message, WPARAM wParam, LPARAM lParam) {
     Form3& ruler = program_->form3;
-    const Integer keyCode = KeyCodeOf(wParam);
-    const Integer shift = ModifiersNow();
-    if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
-        Dispatch([&] { ruler.Form_KeyDown(keyCode, shift); });
-    } else {
-        Dispatch([&] { ruler.Form_KeyUp(keyCode, shift); });
-    }
+    const bool wheel = message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+    const KeyInput input = wheel ? WheelInput(message, wParam) : KeyboardInput(message, wParam);
+    if (input.presses == 0 && !input.released) {
+        return 0;  // only part of a notch so far
+    }
+    // One dispatch for a turn of several notches: the native windows are brought in line once, after the last.
+    Dispatch([&] {
+        for (int press = 0; press < input.presses; ++press) {
+            ruler.Form_KeyDown(input.keyCode, input.shift);
+        }
+        if (input.released) {
+            ruler.Form_KeyUp(input.keyCode, input.shift);
+        }
+    });
     if (ruler_ != nullptr) {
-        ShowRulerCursor(PointerNow(), false);  // R may have switched the mode's pointer
+        // R may have switched the mode's pointer. A turn of the wheel may have taken the ruler from under the
+        // pointer, whose shape is then another window's to set.
+        const POINT at = PointerNow();
+        if (!wheel || WindowFromPoint(at) == ruler_) {
+            ShowRulerCursor(at, false);
+        }
     }
     // Alt+F4 and the other system keys keep their usual meaning.
     if (ruler_ != nullptr && (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP)) {
